The offer decision in the release reply check is harder to follow than it needs to be. The rule that the update flag and the download record must agree is spread over several branches, and the latest version is turned back into text that the reply already holds. Please simplify both so the rules read directly. Every reply must keep its present verdict.

At the end of `validate_release_reply`, the verdict depends on three facts: whether the latest version is newer than the running one, whether `update_available` is set, and whether `download` holds a record. The present code first merges the last two into `offered`, which is true when either is present. It then has to take them apart again, because a newer version with only one of them must fail. So the rule that flag and record belong together is never stated in one place. It follows from the `offered ? failure : ...` expression for a version that is not newer, and from the `!reply.download || !reply.update_available` tests for a newer one.

When I go through the combinations, the version comparison matters only if both signs are present. If exactly one is present, both branches return `failure`. If neither is present, both return `NoUpdate`. I can therefore compare the flag with `has_value()` first and fail on a mismatch, then return `NoUpdate` when there is no record. What remains is a complete offer, which must be newer and must pass `download_agrees`. I keep the precedence result in a named boolean ahead of these tests, so the last condition reads as the rule it expresses. Keeping `offered` and only rewording its comment would leave the same rule split across two branches.

`download_agrees` has a related detour. It takes the parsed `latest` only to call `core_text()`, and its own comment explains that the result equals the text of the reply's latest version. The caller returns `failure` for a non-empty `pre_release` or `build` before it gets that far, and `parse_semver` accepts neither blanks nor leading zeros, so the accepted text is already the three plain numbers. I can bind `version` to `reply.latest_version` and drop the parameter. The reference is safe because `reply` outlives the call. The comment still has to say why the text can be used as it stands, since that depends on the caller's check.

Take 1.4.0 as both running and latest, with the flag set and no record. Today `offered` is true and the comparison branch returns `failure`; afterwards the mismatch test returns `failure`. Take 1.4.0 running and 1.5.0 latest, with a false flag and no record. Today the comparison lets it through and `!offered` gives `NoUpdate`; afterwards the two signs agree, there is no record, and the result is again `NoUpdate`. For a full offer of 1.5.0, `core_text()` gives "1.5.0", which is exactly the string in `latest_version`, so the expected file name is the same.

The signature of `validate_release_reply` stays as it is, so the feed code that passes it a reply body needs no change. A test should pin down the four combinations of flag and record, each with an older, an equal and a newer latest version. Only a newer version with both signs and an agreeing record may give `UpdateOffered`. The existing tests probably cover part of that grid, which still has to be checked.

@@ -123,14 +123,12 @@
 }
 
 // Steps 13 to 18: the offered record agrees with the reply and the platform row.
-bool download_agrees(const Download& d, const Reply& reply, const SemVer& latest,
-                     std::string_view product, ReleasePlatform platform,
-                     const ReleaseEndpoints& endpoints) {
+bool download_agrees(const Download& d, const Reply& reply, std::string_view product,
+                     ReleasePlatform platform, const ReleaseEndpoints& endpoints) {
     const PlatformNames names = platform_names(platform);
-    // `core_text` prints the three numbers only. The caller has already refused a pre-release or
-    // build part, and the parser refuses leading zeros, so this equals the text of the reply's
-    // latest version.
-    const std::string version = latest.core_text();
+    // The caller has already parsed this text and refused a pre-release or build part, so it is
+    // the three numbers only and goes into the file name and the addresses as it stands.
+    const std::string& version = reply.latest_version;
     const std::string file_name = installer_file_name(product, version, platform);
     // For product "demo" and version 1.4.0 on Linux the file name is
     // "demo-1.4.0-linux-x64.AppImage", and the url has to be exactly the downloads address ending
@@ -221,18 +219,18 @@
         !latest->pre_release.empty() || !latest->build.empty()) {
         return failure;
     }
-    // One sign of an offer is enough here, so that a half-made offer is not taken for none. With
-    // 1.4.0 both running and latest, a set flag or a record is a contradiction and fails.
-    const bool offered = reply.update_available || reply.download.has_value();
-    if (compare_precedence(*latest, *current) <= 0) {
-        return offered ? failure : ReleaseCheckResult{NoUpdate{}};
+    const bool newer = compare_precedence(*latest, *current) > 0;
+    // Flag and record make an offer together. One without the other is a contradiction, whichever
+    // version the reply names, so a half-made offer is not taken for none.
+    if (reply.update_available != reply.download.has_value()) {
+        return failure;
     }
     // A newer version named without flag and record is consistent, and counts as no update.
-    if (!offered) {
+    if (!reply.download) {
         return NoUpdate{};
     }
-    if (!reply.download || !reply.update_available ||
-        !download_agrees(*reply.download, reply, *latest, product, platform, endpoints)) {
+    // With 1.4.0 both running and latest, an offer is a contradiction and fails.
+    if (!newer || !download_agrees(*reply.download, reply, product, platform, endpoints)) {
         return failure;
     }
     return UpdateOffered{std::move(*reply.download)};
